When the caller runs as uid 0 and the first initial-namespace check fails but the repeated check succeeds, `identify_caller` returns a caller that is not marked as root. An administrator hit by a momentary failure is then handled like an ordinary account, and `--for-reseller` naming another account is refused. The second answer should count as much as the first: uid 0 confirmed on either check must be identified as `root` with full root standing. If both checks fail, the namespace denial stays, and callers with other uids must see no difference.

`identify_caller` handles uid 0 in two steps that do not agree with each other. The first condition returns `Caller{"root", true, true}` when `probe.uid == 0` and `probe.in_initial_namespace()` is true. If that call returns false, the next condition calls the probe again, and the comment there gives the reason: the first answer may have been a transient failure. So the code clearly intends to let uid 0 recover from one bad answer.

The recovery is only half done. When the second call returns true, control falls through to the path for ordinary accounts. That path looks the name up with `name_of` and builds a `Caller` whose `is_root` is hard-coded to false. The retry therefore avoids the denial but loses the fact that the uid is 0. The root decision is tied to the first answer alone, although both answers come from the same check and carry the same meaning.

Take uid 0, a probe that answers false and then true, a `name_of` that returns "root", and no `--for-reseller`. The present code returns `Caller{"root", false, true}`, which has the right name but the wrong standing. With `--for-reseller=bob` the same probe leads `may_name_reseller` to compare "bob" with "root", and the result is the reseller denial. With the new code both inputs give `Caller{"root", true, true}`, because `may_name_reseller` accepts any reseller once `is_root` is true. If the password database has no entry for uid 0, the present result is even odder, namely a caller named "unknown" with `has_entry` false.

I want to separate the two questions that are tangled here: whether the namespace is confirmed, and who the caller is. `namespace_confirmed` answers the first and owns the retry, so it returns true if either answer for uid 0 is true. After that, identity depends on the uid alone: `root_caller` for `ROOT_UID`, `named_caller` for every other uid. A uid of 0 can then no longer reach the code that sets `is_root` to false.

A smaller fix would be to set `is_root` from `probe.uid == 0` in the existing `Caller` initializer. That would correct the flag, but the name would still come from the password database after a retry and from the fixed "root" without one. The same administrator could then appear as "unknown", or under another name that shares uid 0, depending on which answer succeeded. Removing the retry would also make the code consistent, but it would turn a passing failure into a namespace denial, which is what the existing comment tries to avoid.

The number of probe calls stays as it is. For uid 0, a true first answer means one call and a false one means two. For any other uid there is exactly one call, because `namespace_confirmed` repeats the question only for `ROOT_UID`. Two false answers for uid 0 still give the `NAMESPACE_DENIAL` text, and so does one false answer for another uid. The namespace check also still comes before the name lookup and the reseller check, so the precedence between the two denials does not change.

The signatures stay the same, and the driver already calls `identify_caller(cli)` and hands a caller on to `allowed_names_for`. Since the header documents an absent result there as "every name may be seen", the corrected `is_root` flag is probably also what gives root the full listing after a retry. That function needs no change for this, since the wrong value originates in `identify_caller`.

A test should use a probe whose answers follow a sequence. For uid 0 with false then true, it should expect the name "root" with `is_root` and `has_entry` both true, with and without `--for-reseller=bob`, and also when `name_of` returns nothing. For uid 0 with two false answers, it should expect the namespace denial after exactly two calls. For uid 1000, a false answer followed by a true one should still be denied after a single call, which shows that the retry belongs to uid 0 only.

@@ -11,12 +11,33 @@
 namespace kestrix::cli {
 namespace {
 
+constexpr unsigned ROOT_UID = 0;
+constexpr std::string_view ROOT_NAME = "root";
 constexpr std::string_view UNKNOWN_NAME = "unknown";
 
 // A non-root caller may only name himself, and only when he has a name:
 // the placeholder for a missing password entry never counts as one.
 bool may_name_reseller(const Caller& caller, const std::string& reseller) {
   return caller.is_root || (caller.has_entry && reseller == caller.name);
+}
+
+// Whether the caller is known to be in the initial user namespace. For uid 0
+// a refusal is asked again, since it may have been a transient failure; the
+// second answer counts as much as the first.
+bool namespace_confirmed(const CallerProbe& probe) {
+  if (probe.in_initial_namespace()) return true;
+  return probe.uid == ROOT_UID && probe.in_initial_namespace();
+}
+
+// Uid 0 is root whatever name the password database gives it, if any.
+Caller root_caller() {
+  return Caller{std::string(ROOT_NAME), true, true};
+}
+
+// Any other uid goes by its password-database name, or by the placeholder.
+Caller named_caller(const CallerProbe& probe) {
+  std::optional<std::string> name = probe.name_of(probe.uid);
+  return Caller{name.value_or(std::string(UNKNOWN_NAME)), false, name.has_value()};
 }
 
 }  // namespace
@@ -30,12 +51,10 @@
 }
 
 std::variant<Caller, Denial> identify_caller(const Cli& cli, const CallerProbe& probe) {
-  if (probe.uid == 0 && probe.in_initial_namespace()) return Caller{"root", true, true};
-  // Asked again for uid 0: the first answer may have been a transient failure.
-  if (!probe.in_initial_namespace()) return Denial{std::string(NAMESPACE_DENIAL)};
+  if (!namespace_confirmed(probe)) return Denial{std::string(NAMESPACE_DENIAL)};
 
-  std::optional<std::string> name = probe.name_of(probe.uid);
-  Caller caller{name.value_or(std::string(UNKNOWN_NAME)), false, name.has_value()};
+  // From here on the uid alone decides who is root, not which answer confirmed it.
+  Caller caller = probe.uid == ROOT_UID ? root_caller() : named_caller(probe);
   if (cli.for_reseller && !may_name_reseller(caller, *cli.for_reseller))
     return Denial{reseller_denial(*cli.for_reseller)};
   return caller;
